While a recording plays, the watcher can pause it or take the game over, but the replay speed is fixed at the start. A long recording drags through its dull stretches, and a quick passage cannot be slowed for a closer look. Let the watcher press + to double the speed and - to halve it, within sensible limits, continuing from the place reached. When either key ends a pause, the replay should go on at the new speed. The title should name the speed whenever recorded waits are played at other than their recorded length, including a speed chosen at the start.

The waiting all happens in `pace`. For a recorded time `t` it computes how long is left as `realStart_ + t / options_.speed - shown_.monotonicSeconds()`, then waits that long in the shown host's `readKey`. An empty key means the wait ran out, `key::Esc` hands the game over, and anything else pauses. The speed is read from `options_` on every pass, yet nothing here ever assigns it, so a watcher who finds the replay too slow has no remedy short of starting again with other options.

`options_` is a plain member and not const, so the speed can change during a replay without any new state in the class. That matters, because I want to keep the class declaration as it is. What remains is to decide which keys do it, how the schedule survives the change, and how the watcher can tell what speed is in force.

For keys I take + and -, which reach `readKey` as ordinary one-byte characters. Each press doubles or halves, since a fixed step would be huge at slow speeds and barely noticeable at fast ones. Until now these two keys pause like any other key, so this is a deliberate change of behaviour for them. The comment in `ReplayOptions` that describes the watcher's keys stays right for the others, but it deserves a mention of the speed keys in a later change; meanwhile I describe them above `pace`.

Assigning the speed alone would be wrong. The formula measures everything from `realStart_`, so a new divisor also reinterprets the time already played. Suppose `realStart_` is 100, the speed is 1, the next event is at recorded time 10, and + arrives when the shown clock reads 104. Four recorded seconds have been played and six remain, which should take three seconds at double speed. With only the divisor changed, the formula gives 100 + 5 - 104, that is one second, so the replay would jump ahead.

The cure is to move `realStart_` so that the recorded time reached at the moment of the key is the same under both speeds. That place is `(now - realStart) * speed`, so the new start is `now - (now - realStart) * speed / asked`. In the example this gives 104 - 4 * 1 / 2, which is 102, and the remaining wait becomes 102 + 5 - 104, the expected three seconds. Under the present code the same key simply pauses the replay and shows the "tauolla" title. This is the same kind of adjustment that the pause already makes when it adds its own length to `realStart_`, so the two fit together.

I put the arithmetic into `changeSpeed`, a free function in the anonymous namespace that takes the speed and the start by reference. A member function would read slightly better but would have to be declared in the header, which is a poor price for a few lines. After the call, the loop in `pace` continues and computes `left` afresh, so the wait in progress is shortened or lengthened at once and does not have to run out at the old speed first.

The second place is the end of a pause. Today any key other than Esc resumes, and I keep that rule: + and - resume as well, but they also apply their change. The order matters here. The pause must first be taken out of `realStart_`, and only then may the speed change, otherwise the paused seconds would count as recorded time played. I take one clock reading, `resumedAt`, for both steps. If the replay above is paused at 104 and - is pressed at 124, the start moves to 120 and then to 116, so the event at 10 is due in 116 + 20 - 124, or twelve seconds. That is the six remaining recorded seconds at half speed.

The speed needs bounds, because repeated presses would otherwise reach values where the replay either seems frozen or no longer waits perceptibly. I choose 1/16 and 64, which are four halvings and six doublings from the recorded pace. I avoid a plain clamp, since a replay may be started at a speed outside that range, and clamping 100 on + would slow it down to 64. Instead a step is taken only if its result respects the bound it moves towards: from 100, + changes nothing and - gives 50.

A speed of 0 means that recorded waits are not waited for at all, and `pace` still polls the watcher's keys in that mode. Doubling or halving zero has no meaning, so + and - keep pausing there as they do now, guarded by the check on `options_.speed` before the key is treated as a speed key. `askedSpeed` also returns a speed of zero or less untouched, which covers the call at the end of a pause. With `watchKeys` off, `pace` returns before it reads any key, so an unattended replay runs on the same schedule as before.

The title is the only feedback the watcher has, as the screens belong to the recorded game. I gather the playing title in `playingTitle`, which adds a note such as " (2x)" or " (0.5x)" when the speed is positive and not 1. The constructor and the end of a pause use it too, so a replay started at 4 now says so from the beginning; that is a visible difference, and it avoids a title that names the speed only after a key press. At speed 1 and at speed 0 the text is exactly the present one. The note is a number and an x, so the catalogues need no new text, and the translators' comment moves along with "toistetaan".

Two smaller points are worth checking. Several quick presses are each read in turn by the loop, so each one takes effect, even when the event is already due. The clocks the game sees are not affected, because `now_` follows recorded times and sleeps and neither depends on `realStart_` or the speed; the replay should therefore stay in step whatever the watcher does.

A test with a scripted shown host can pin this down through the timeouts passed to `readKey` and the titles set. It should cover the three-second remainder after +, the twelve-second remainder when - ends a pause, and a press at a bound that leaves both the wait and the speed alone. It should also confirm that + at speed 0 still pauses, that any other key still pauses and resumes at the unchanged speed, and that the title loses its note when the speed returns to 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/cp437.h"
 #include "core/keys.h"
@@ -13,12 +14,50 @@
 // The watcher sees in the title that the game is a replay, and whether it
 // stands paused; the game's name alone once it is the player's.
 std::string replayTitle(std::string_view state) { return std::string(kGameTitle) + " — " + cp437::toUtf8(state); }
+
+// The title while the recording plays, with the speed where the recorded
+// waits are not played at their own length: "(2x)", "(0.5x)". A replay that
+// does not wait at all has no speed to name.
+std::string playingTitle(double speed) {
+  // TRANSLATORS: after the game's name in the title while a recording plays.
+  const std::string title = replayTitle(TR("toistetaan"));
+  if (speed <= 0 || speed == 1) return title;
+  char note[32];
+  std::snprintf(note, sizeof note, " (%gx)", speed);
+  return title + note;
+}
+
+// The watcher's keys for the speed, and how far they can take it.
+constexpr std::string_view kFasterKey = "+";
+constexpr std::string_view kSlowerKey = "-";
+constexpr double kSlowest = 1.0 / 16;
+constexpr double kFastest = 64;
+
+bool isSpeedKey(std::string_view k) { return k == kFasterKey || k == kSlowerKey; }
+
+// The speed after a key: doubled or halved, or the same where the step
+// would pass the bound or the key is not for the speed. Not clamped: a
+// replay may start outside the bounds, and "+" must never slow it down.
+double askedSpeed(std::string_view k, double speed) {
+  if (speed <= 0) return speed;
+  if (k == kFasterKey && speed * 2 <= kFastest) return speed * 2;
+  if (k == kSlowerKey && speed / 2 >= kSlowest) return speed / 2;
+  return speed;
+}
+
+// Changes the speed as the key asks. The start moves with it, so that the
+// recorded time reached by now is the same at the new speed as at the old.
+void changeSpeed(std::string_view k, double now, double& speed, double& realStart) {
+  const double asked = askedSpeed(k, speed);
+  if (asked == speed) return;
+  realStart = now - (now - realStart) * speed / asked;
+  speed = asked;
+}
 }  // namespace
 
 ReplayHost::ReplayHost(Host& shown, recording::Recording recording, ReplayOptions options)
     : shown_(shown), recording_(std::move(recording)), options_(options), realStart_(shown.monotonicSeconds()) {
-  // TRANSLATORS: after the game's name in the title while a recording plays.
-  shown_.setTitle(replayTitle(TR("toistetaan")));
+  shown_.setTitle(playingTitle(options_.speed));
 }
 
 void ReplayHost::handOver() {
@@ -93,6 +132,9 @@
   pace(now_);
 }
 
+// The watcher's keys: Esc takes the game over, "+" and "-" change the speed
+// of a replay that waits, and any other key pauses. The key that ends a
+// pause may be a speed key too: the replay then goes on at the new speed.
 void ReplayHost::pace(double t) {
   if (options_.speed <= 0 && !options_.watchKeys) return;
   for (;;) {
@@ -113,17 +155,26 @@
       handOver();
       return;
     }
+    if (options_.speed > 0 && isSpeedKey(k)) {
+      // What is left of this wait is counted again at the new speed.
+      changeSpeed(k, shown_.monotonicSeconds(), options_.speed, realStart_);
+      shown_.setTitle(playingTitle(options_.speed));
+      continue;
+    }
     // Paused until the next key; the pause does not count as recorded time.
     // TRANSLATORS: after the game's name in the title while a replay is paused.
     shown_.setTitle(replayTitle(TR("tauolla")));
     const double pausedAt = shown_.monotonicSeconds();
     std::string again;
     while (again.empty()) again = shown_.readKey(-1);
-    realStart_ += shown_.monotonicSeconds() - pausedAt;
+    const double resumedAt = shown_.monotonicSeconds();
+    realStart_ += resumedAt - pausedAt;
     if (again == key::Esc) {
       handOver();
       return;
     }
-    shown_.setTitle(replayTitle(TR("toistetaan")));
+    // Only now that the pause is taken out of the time played.
+    changeSpeed(again, resumedAt, options_.speed, realStart_);
+    shown_.setTitle(playingTitle(options_.speed));
   }
 }
